When a check in the playback network tests fails, the output says too little to find the cause. A search that gives no record list is reported only as false, without the number that came back. A picture that never arrives is also just false, after a 30 second wait, with no hint whether the link, the session, the decoder or the window is at fault. The refused-thread checks and the repeated-search count have the same gap. Make these failures report the answer received or the playback state. What the tests require must not change.

These tests cross several layers at once: a simulated device behind a LAN link, a playback session, a decoder and a window. When one of them fails, the first question is which layer stopped. The present checks mostly reduce that to one boolean, so the answer has to come from rerunning the test under a debugger. Failures that depend on timing or on the network setup may not come back on the next run, so the first failure should carry the facts.

The search checks show it most clearly. `SearchResult` is a variant of an `int32_t` and a byte vector, and the tests call `ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(result))`. GoogleTest can print only the expression and the value false. The variant does hold the number that came back, but the check throws it away.

The number matters because it separates two situations. The members' header defines `kSearchFailed` as 1, which is a search that ran and failed, or one where no search was asked for. The tests also set a result to -1 before the call, so -1 means that the call itself never ran in the client's namespace. The first points at the device or the search, the second at the lab.

Take a search that returns 1. Under the present lines the report says that the expression is false where true was expected, and no more. Under the new lines the same check goes through `AnsweredAList`, and the report adds "the search answered the number 1 (kSearchFailed)". For -1 it adds "the search answered the number -1 (the call never ran)". The condition is the same `holds_alternative` test, so a result passes afterwards exactly when it passes today.

The picture checks have the same weakness at a higher price. They pump the GUI events until the video area shows more than 100 colours or `kPictureDeadlineMs`, which is 30000 ms, has passed. After that wait the failure is again a bare false. A black area, a nearly drawn picture and a session that stopped on its own all look alike.

I move that wait into one function, `ShowsAPicture`, which both tests use. The threshold and the deadline stay the same. On failure it reports the colour count of the video area and then the state of the playback. If the area shows a single colour and the sink says it is not decoding, I look at the decoder. If the sink is decoding but draws into no window, I look at how the window was attached.

The state comes from `DescribePlayback`, which follows the order in which a recording travels. It gives the number of devices made, whether the device is connected and over which link kind, whether the session plays, whether its sink decodes and for how many windows, and finally the window's play state, device timer, device seconds and name. All of these come from public accessors in the headers, so no production code has to change for the tests' sake.

Each of those steps can be absent. A members object may have no device, no session or no window, and a session could return no sink. A diagnostic that crashes on a null pointer would hide the very failure it should explain, so `DescribePlayback` tests each pointer and writes "none" for a missing device, session or window. `ShowsAPicture` does use the window without a test of its own, because both callers have already asserted that it is not null.

The refused-thread test also benefits from the whole state. It makes four separate statements after the refusal: the session is not playing, the window is not playing, the device timer is off, and the sink is not decoding. If one of them breaks, what I want to know is whether the others broke with it, since that shows how far the clean-up went. I therefore append the state to those four checks, and to the two that follow the next play.

A `SCOPED_TRACE` at the top of the test would be shorter, but it would take its text when that line runs, before the state of interest exists. It would then attach that old text to later failures. Text streamed after an `EXPECT` is evaluated only when the check fails, so it describes the moment of failure and costs nothing on a passing run. The same holds for the text in `ShowsAPicture`, which is built only after the wait has run out.

In the test that keeps a link for the same device, the answer of the search with another user name is stored in `other`, while the check that follows looks at the device count only. I attach the description of that answer to the count check. If the count is wrong, the report then also says what the search with the other name gave. I leave it as text and do not turn it into a new requirement, because this work is about reporting.

The repeated searches need slightly different treatment. The loop counts the lists and compares the total with `kSearches`, which is 20. If searches 7 and 8 fail, the present report gives 18 against 20. That does not tell whether the failures came together, at the end or at random. The new lines collect one entry for each search without a list, with its position counted from one and the answer it got. The loop still runs to the end, and the string is printed only if the totals differ.

There is one small edge in the picture report. The colour count in the message comes from a fresh grab after the wait has ended, so a picture that arrives at that very moment could show a count above 100 in a failed check. I accept that, because the verdict still comes from the wait itself, and such a count would be a useful sign that the deadline was only just missed. The record count in a list description is read only if the list holds its full 12-byte head.

I build the texts with `::testing::Message` and `::testing::AssertionResult`. Both come with GoogleTest, which the file includes already, so no new include is needed, and booleans print as true or false. The tests themselves are the only users of these helpers, so they stay in the unnamed namespace beside `SearchAll`. No test of the helpers is needed: the existing cases run `AnsweredAList` and `ShowsAPicture` on their success paths, and the descriptions serve only a check that has already failed.

@@ -36,6 +36,78 @@
     return bytes;
 }
 
+// What a search answered, for the message of a failed check. The tests set
+// a result to -1 before the call.
+std::string DescribeAnswer(const PlaybackMembers::SearchResult& result) {
+    ::testing::Message text;
+    if (const auto* number = std::get_if<int32_t>(&result)) {
+        text << "the search answered the number " << *number;
+        if (*number == veltro::kSearchFailed) text << " (kSearchFailed)";
+        if (*number == -1) text << " (the call never ran)";
+        return text.GetString();
+    }
+    const auto& list = std::get<std::vector<uint8_t>>(result);
+    text << "the search answered a list of " << list.size() << " bytes";
+    if (list.size() >= veltro::kRecordListHeadBytes) {
+        text << ", count " << (list[8] | list[9] << 8);
+    }
+    return text.GetString();
+}
+
+// Holds when the search answered a record list; else says what came.
+::testing::AssertionResult AnsweredAList(const PlaybackMembers::SearchResult& result) {
+    if (std::holds_alternative<std::vector<uint8_t>>(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeAnswer(result);
+}
+
+// How far the device's playback came, from the link to the window.
+std::string DescribePlayback(const PlaybackMembers& members) {
+    ::testing::Message text;
+    text << "devices made: " << members.DevicesMade() << "\ndevice: ";
+    if (const veltro::CP2pDeviceBase* device = members.PlaybackDevice()) {
+        const uint32_t flags = device->GetFlags();
+        text << "connected " << ((flags & veltro::kFlagConnected) != 0) << ", link kind "
+             << veltro::LinkKindOfFlags(flags);
+    } else {
+        text << "none";
+    }
+    text << "\nsession: ";
+    if (veltro::CP2pPlayback* session = members.Session()) {
+        text << "playing " << session->playing();
+        if (veltro::CMediaSink* sink = session->GetMediaSink()) {
+            text << ", decoding " << sink->IsDecoding() << ", windows bound "
+                 << sink->WindowCount() << ", drawn into " << sink->DecoderWindowCount();
+        }
+    } else {
+        text << "none";
+    }
+    text << "\nwindow: ";
+    if (const veltro::CFilePlayerCtl* window = members.PlayerWindow()) {
+        text << "play state " << window->GetPlayState() << ", device playback "
+             << window->InDevicePlayback() << ", device timer " << window->DeviceTimerActive()
+             << ", device seconds " << window->DeviceSeconds() << ", name " << window->FileName();
+    } else {
+        text << "none";
+    }
+    return text.GetString();
+}
+
+// Waits for the device's picture in the player window's video area; a
+// failure says what the area shows and how far the playback came.
+::testing::AssertionResult ShowsAPicture(const PlaybackMembers& members) {
+    veltro::CFilePlayerCtl* window = members.PlayerWindow();
+    const auto colours = [window] {
+        return test_support::colour_count(window->VideoWindow()->grab().toImage());
+    };
+    if (pump_until([&] { return colours() > 100; }, kPictureDeadlineMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no picture within " << kPictureDeadlineMs << " ms, colours in the video area: "
+           << colours() << "\n"
+           << DescribePlayback(members);
+}
+
 class PlaybackNet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +141,7 @@
     ASSERT_NE(members.PlaybackDevice(), nullptr);
 
     result = Search(SearchAll());
-    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(result));
+    ASSERT_TRUE(AnsweredAList(result));
     const std::vector<uint8_t> list = std::get<std::vector<uint8_t>>(result);
     ASSERT_GE(list.size(), veltro::kRecordListHeadBytes + veltro::kPlaybackRequestBytes);
     const uint32_t count = list[8] | list[9] << 8;
@@ -96,9 +168,7 @@
               veltro::DevicePlaybackName(veltro::DateWord(*request), veltro::TimeWord(*request)));
     EXPECT_EQ(window->GetPlayState(), veltro::kPlaying);
     EXPECT_EQ(window->SeekBar()->Maximum(), request->duration);
-    EXPECT_TRUE(pump_until(
-        [&] { return test_support::colour_count(window->VideoWindow()->grab().toImage()) > 100; },
-        kPictureDeadlineMs));
+    EXPECT_TRUE(ShowsAPicture(members));
 
     // Pause, speed and play again go to the device's session.
     const QPoint pause = window->ButtonRect(veltro::kButtonPause).center();
@@ -154,7 +224,7 @@
 TEST_P(RefusedPlayback, PlaysNothingAndTheNextPlayShowsTheRecording) {
     REQUIRE_THREAD_REFUSAL();
     PlaybackMembers::SearchResult result = Search(SearchAll());
-    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(result));
+    ASSERT_TRUE(AnsweredAList(result));
     const std::vector<uint8_t> list = std::get<std::vector<uint8_t>>(result);
     ASSERT_GE(list.size(), veltro::kRecordListHeadBytes + veltro::kPlaybackRequestBytes);
     const std::vector<uint8_t> entry(
@@ -166,21 +236,19 @@
         members.PlayRemoteFile(0, entry);
     }
     ASSERT_NE(members.Session(), nullptr);
-    EXPECT_FALSE(members.Session()->playing());
+    EXPECT_FALSE(members.Session()->playing()) << DescribePlayback(members);
     veltro::CFilePlayerCtl* window = members.PlayerWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(window->GetPlayState(), veltro::kPlaying);
-    EXPECT_FALSE(window->DeviceTimerActive());
+    EXPECT_NE(window->GetPlayState(), veltro::kPlaying) << DescribePlayback(members);
+    EXPECT_FALSE(window->DeviceTimerActive()) << DescribePlayback(members);
     veltro::CMediaSink* sink = members.Session()->GetMediaSink();
     ASSERT_NE(sink, nullptr);
-    EXPECT_FALSE(sink->IsDecoding());
+    EXPECT_FALSE(sink->IsDecoding()) << DescribePlayback(members);
 
     members.PlayRemoteFile(0, entry);
-    EXPECT_TRUE(members.Session()->playing());
-    EXPECT_EQ(window->GetPlayState(), veltro::kPlaying);
-    EXPECT_TRUE(pump_until(
-        [&] { return test_support::colour_count(window->VideoWindow()->grab().toImage()) > 100; },
-        kPictureDeadlineMs));
+    EXPECT_TRUE(members.Session()->playing()) << DescribePlayback(members);
+    EXPECT_EQ(window->GetPlayState(), veltro::kPlaying) << DescribePlayback(members);
+    EXPECT_TRUE(ShowsAPicture(members));
     members.StopPlayFile(0, 0);
 }
 
@@ -192,13 +260,13 @@
 // Pages of one device keep its link; another login, or a link that went
 // down, makes a new one, and the search still answers.
 TEST_F(PlaybackNet, ASearchOfTheSameDeviceKeepsItsLink) {
-    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(Search(SearchAll())));
+    ASSERT_TRUE(AnsweredAList(Search(SearchAll())));
     ASSERT_NE(members.PlaybackDevice(), nullptr);
     const uint64_t first = members.DevicesMade();
     members.PlayRemoteFile(0, {});
     ASSERT_NE(members.Session(), nullptr);
 
-    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(Search(SearchAll())));
+    ASSERT_TRUE(AnsweredAList(Search(SearchAll())));
     EXPECT_EQ(members.DevicesMade(), first);
     EXPECT_EQ(members.Session(), nullptr) << "the session goes as with a new device";
 
@@ -212,15 +280,15 @@
         },
         &error))
         << error;
-    EXPECT_EQ(members.DevicesMade(), first + 1);
-    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(Search(SearchAll())));
+    EXPECT_EQ(members.DevicesMade(), first + 1) << DescribeAnswer(other);
+    ASSERT_TRUE(AnsweredAList(Search(SearchAll())));
     EXPECT_EQ(members.DevicesMade(), first + 2);
 
     // The device goes away and comes back: the kept link is dead, a new
     // one answers.
     lab.stop_device();
     ASSERT_TRUE(lab.start_device(&error)) << error;
-    EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(Search(SearchAll())));
+    EXPECT_TRUE(AnsweredAList(Search(SearchAll())));
     EXPECT_EQ(members.DevicesMade(), first + 3);
 }
 
@@ -230,17 +298,23 @@
     constexpr int kSearches = 20;
     std::string error;
     int lists = 0;
+    std::string without_list;  // the searches that gave none, and their answers
     ASSERT_TRUE(lab.in_client(
         [&] {
             for (int i = 0; i < kSearches; ++i) {
                 auto result = members.GetSearchListRecord(lab.server(), lab.device_id(), kUser,
                                                           kPassword, SearchAll());
-                if (std::holds_alternative<std::vector<uint8_t>>(result)) ++lists;
+                if (AnsweredAList(result)) {
+                    ++lists;
+                } else {
+                    without_list +=
+                        "search " + std::to_string(i + 1) + ": " + DescribeAnswer(result) + "\n";
+                }
             }
         },
         &error))
         << error;
-    EXPECT_EQ(lists, kSearches);
+    EXPECT_EQ(lists, kSearches) << without_list;
 }
 
 }  // namespace
